The home hash tests compare spellings of a data home only for a path with a drive letter. For a Linux home there is one plain stream, and nothing says which spellings reach the same daemon. Please cover Linux homes too: trailing and doubled separators, "." components, a backslash, a leading "./", and two leading slashes, which turn the path into a server and share. Also check that all four socket names of a home carry the digits of its path, since a wrong name would send a program to the wrong daemon, or to none.

The stream cases hold a single non-empty path without a prefix, "/root/.local/share/qel-core", whose components run together and close with 23. That path is written in the tidiest possible way, so it says little about the separator rules. The comparison of spellings, which checks that some paths share a hash and others do not, works on a base with a drive letter. The socket names are files in a per-user directory with a uid_t owner, so homes without a drive letter are probably the ones that matter most in practice.

The rules themselves are documented in the header of the hash. Both "\" and "/" separate outside verbatim paths, a "." component is left out when it follows a separator, and the closing number counts only the bytes of the components. Nothing there depends on a drive letter, so I can derive the expected values for a Linux home directly from those rules, without any change to the program.

The first example is "/home\\u1" as a C++ literal, that is, a path with one backslash. Today no case has a backslash in a path without a prefix. If the code treated only "/" as a separator there, the stream would hold the seven bytes of home\u1 and close with 7, and the tests would probably still pass. The new case expects "homeu1" followed by 6, so that mistake becomes visible. A second case, "/home//u1/./.local/", puts a doubled separator, a "." component and a trailing separator into one path and expects "homeu1.local" followed by 12.

The second example is "//home/u1/.local". It looks like a careless spelling of a Linux path, but two leading separators introduce a server and a share, as the header's kind 4 describes. The expected stream is therefore the number 4, then "home" and "u1" each behind its length, then ".local" and 6. This is the edge case most likely to surprise someone who builds a path by joining strings, so I want it both as a stream and in the list of homes that get a different hash. A doubled separator further inside the path is harmless, and it goes in the list of equal spellings.

A leading "." needs its own case as well. In "./home/u1" the dot follows no separator, so by the documented rule it stays, and the stream is ".homeu1" followed by 7. A reader who remembers only that "." is dropped would expect 6. I pin this one at stream level, where the expected bytes show the reason directly.

For the comparison of hashes I need the same two loops for a second base. Copying them into another test would work, but the two copies could drift apart. Adding Linux paths to the existing lists is not possible, because those lists are compared with one base. So I move the loops into a small function, expect_share_or_split, that takes the base and the two lists. The drive test calls it with its own lists, and each path is still printed when its check fails. Its two for_home comparisons stay where they are, since base and same are still defined there.

Those two comparisons look only at broker and seed, although the comment above them speaks of four names. They also compare one home with another, so they do not show that a name really contains the digits of its path. The test of for_hash spells the names out for a fixed text, and that leaves the step from a home to its digits. I close it by comparing each of the four names from for_home with the name that for_hash gives for home_socket_hash of the same path. Checking the fields one by one also means that a mix-up between drive and tunnel would show which field is wrong.

The inequality checks rely on two different streams not colliding in 64 bits. The inputs are fixed and the hash has zero keys, so the outcome is the same on every run, and the existing checks already rest on the same assumption. I leave out a relative path compared with an absolute one: the documented stream gives them the same bytes, but I do not want to present that as a promise about which homes should share a daemon.

@@ -29,6 +29,15 @@
   return u64le(text.size()) + std::string(text);
 }
 
+// Each path in `same` must hash as `base` does, and each path in `different` must not. The path is
+// printed on a failure, as the line number is the same for all of them.
+void expect_share_or_split(const std::string& base, const std::vector<std::string>& same,
+                           const std::vector<std::string>& different) {
+  const std::string hash = home_socket_hash(base);
+  for (const auto& path : same) EXPECT_EQ(home_socket_hash(path), hash) << path;
+  for (const auto& path : different) EXPECT_NE(home_socket_hash(path), hash) << path;
+}
+
 // The leading 5 marks the drive prefix, whose letter follows. The closing 27 is the byte count of
 // the components alone: 5 + 2 + 7 + 5 + 8, without the drive letter or any separator.
 TEST(HomeHash, WorkedExampleStream) {
@@ -57,6 +66,12 @@
       {"d:rel\\x", u64le(5) + "D" + "rel" + "x" + u64le(4)},
       // No prefix: a Linux home.
       {"/root/.local/share/qel-core", std::string("root.localshareqel-core") + u64le(23)},
+      {"/home//u1/./.local/", std::string("homeu1.local") + u64le(12)},
+      {"/home\\u1", std::string("homeu1") + u64le(6)},
+      // Only a "." behind a separator is left out, so a leading one stays.
+      {"./home/u1", std::string(".homeu1") + u64le(7)},
+      // Two leading separators make a server and a share of the first two names.
+      {"//home/u1/.local", u64le(4) + part("home") + part("u1") + ".local" + u64le(6)},
       {"", u64le(0)},
   };
   for (const auto& c : cases) EXPECT_EQ(home_hash_stream(c.path), c.stream) << c.path;
@@ -82,12 +97,29 @@
       "\\\\?\\C:\\Users\\u1\\AppData\\Local\\qel-core",  // verbatim is another prefix kind
       "C:\\Users\\u1\\..\\AppData\\Local\\qel-core",     // ".." is a component
   };
-  const std::string hash = home_socket_hash(base);
-  for (const auto& path : same) EXPECT_EQ(home_socket_hash(path), hash) << path;
-  for (const auto& path : different) EXPECT_NE(home_socket_hash(path), hash) << path;
+  expect_share_or_split(base, same, different);
   // And so the four names.
   EXPECT_EQ(HomeSocketNames::for_home(same[1]).broker, HomeSocketNames::for_home(base).broker);
   EXPECT_NE(HomeSocketNames::for_home(different[0]).seed, HomeSocketNames::for_home(base).seed);
+}
+
+// The same question for a home without a drive letter.
+TEST(HomeHash, LinuxHomesThatShareOrSplitAName) {
+  const std::string base = "/home/u1/.local/share/core";
+  const std::vector<std::string> same = {
+      "/home/u1/.local/share/core/",   // trailing separator
+      "/home/u1/.local/share/core/.",  // trailing "."
+      "/home//u1/.local/share/core",   // doubled separator inside the path
+      "/home/./u1/.local/share/core",  // a "." component
+      "/home\\u1/.local/share/core",   // "\" separates here too
+  };
+  const std::vector<std::string> different = {
+      "/home/U1/.local/share/core",     // case
+      "/home/u1/local/share/core",      // the dot of ".local" belongs to the name
+      "/home/u1/../.local/share/core",  // ".." is a component
+      "//home/u1/.local/share/core",    // a server and a share
+  };
+  expect_share_or_split(base, same, different);
 }
 
 TEST(HomeHash, DigitsAreSixteenLowerCaseWithLeadingZerosKept) {
@@ -120,6 +152,14 @@
   EXPECT_EQ(names.drive, "qel-daemon-drive-00ab00ab00ab00ab.sock");
   EXPECT_EQ(names.broker, "qel-daemon-broker-00ab00ab00ab00ab.sock");
   EXPECT_EQ(names.tunnel, "qel-daemon-tunnel-00ab00ab00ab00ab.sock");
+  // The names of a home are the names for the digits of its path.
+  const std::string home = "/home/u1/.local/share/core";
+  const auto of_home = HomeSocketNames::for_home(home);
+  const auto of_hash = HomeSocketNames::for_hash(home_socket_hash(home));
+  EXPECT_EQ(of_home.seed, of_hash.seed);
+  EXPECT_EQ(of_home.drive, of_hash.drive);
+  EXPECT_EQ(of_home.broker, of_hash.broker);
+  EXPECT_EQ(of_home.tunnel, of_hash.tunnel);
 }
 
 }  // namespace
